A write in WriteFileAtomic cleans up after itself only where a failed step returns through Fail with the right descriptor and temporary name. If an exception passes through instead, for example one thrown by a fault hook between creating the temporary file and renaming it, the descriptor stays open and the hidden .tmp file stays in the folder. FollowLink can lose its realpath buffer in the same way. Whatever a write acquires should be released however the write ends. Successful writes, the reported errors and the order of the fault points must stay as they are.

WriteFileAtomic holds two things between creating the temporary file and renaming it: an open descriptor in fd and a file on disk whose name is in temp. Neither has an owner. They are released only because each failing step hands them to Fail, which closes the descriptor if it is not negative and unlinks the name if it is not empty. An exit that does not go through Fail releases nothing.

An exception is such an exit. CheckFault asks a FaultHook, which is a std::function and may throw, and it is asked three times while the temporary file exists: for Write, Fsync and Rename. CheckFault probably lets the exception through. FollowLink has a smaller case of the same kind: it copies the realpath result into a std::string before calling std::free, so a failed allocation in that copy leaks the buffer.

The explicit arguments are also fragile without any exception. Which combination is right depends on the position in the function: fd and temp up to fsync, -1 and temp once close has been called, and -1 with an empty string after the rename. A new step inserted with the wrong pair would leak the file, or close a descriptor number that may already belong to another thread. I want that state recorded once, where it changes, and not repeated at each return.

So I give the temporary file an owner, a small local struct TempFile with the descriptor and the path, whose destructor does what Fail does now. Fail then only sets the last error and returns false. Copying is deleted, because two owners would close and unlink twice. A try/catch around the body would handle exceptions too, but it would keep the argument juggling and add a second cleanup path. ReplacingFile already owns a part file in a similar way, but it is documented to replace a symbolic link, whereas this function follows one, and its files carry a different suffix. IsAtomicTempNameFor has to keep recognising the .tmp names, so I do not build on it.

The creation loop needs care. Today temp receives each candidate name before open is tried, which is harmless because Fail gets an empty string there. With a destructor that unlinks, storing the name early would be a real bug: if open fails with EEXIST, the name belongs to somebody else's file, and leaving the function would delete it. So the candidate lives in a local name and moves into temp.path only once open has succeeded. The move does not allocate, so there is no gap between owning the descriptor and owning the name. After 100 collisions the path is still empty, and the result is still EEXIST.

Two steps hand ownership back. close must count as final even when it reports an error, since on Linux the descriptor is gone by then, so I pass it std::exchange(temp.fd, -1) and the destructor cannot close the number again. After a successful rename the temporary name no longer exists, so temp.path is cleared before SyncFolderOfFile runs. If that sync fails, the new bytes stay in place and false is returned, which is what the header promises.

Take a write to /data/settings.ini whose temporary file is .settings.ini.4120.7.tmp, with a hook that throws at FaultPoint::Rename. Under the present lines the descriptor has already been closed, but the exception skips the unlink, and the .tmp file stays beside the untouched settings.ini. If the hook throws at FaultPoint::Write, the open descriptor leaks as well. With the owner in place, unwinding closes the descriptor if it is still open and unlinks the temporary file in both cases, and the exception reaches the caller.

Now take the same write with a hook that returns ENOSPC at FaultPoint::Write. Today Fail closes, unlinks, and then sets the last error from ENOSPC. Afterwards Fail sets the last error first, and the destructor closes and unlinks as the function returns. The caller gets false and the same error code, because the last error is a separate thread-local value that close and unlink do not write. Code such as the ini writer and the trend database checks only the returned bool and perhaps the last error, so it needs no change.

For FollowLink a std::unique_ptr with a small deleter that calls std::free is enough. I prefer a deleter type to decltype(&std::free), which can draw warnings from GCC about ignored attributes. A dangling link still makes realpath return null, and the path itself is still returned.

Tests should use a hook that throws at Write, Fsync and Rename in turn, and check that the exception arrives, the old content is intact and the folder holds no .tmp file. Counting the entries of /proc/self/fd before and after would pin the descriptor. The cases with a returned errno should keep their expectations. One thing to check is whether any existing test throws from a hook to imitate a crash and expects the leftover file; a real crash runs no destructors, so such a test should end a child process instead.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "file_internal.h"
 #include "path_names.h"
@@ -24,16 +26,30 @@
 std::string FollowLink(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
   if (!real) return path;  // a dangling link: the rename replaces the link itself
-  std::string out = real;
-  std::free(real);
-  return out;
+  return real.get();
 }
 
-bool Fail(int err, int fd, const std::string& temp) {
-  if (fd >= 0) close(fd);
-  if (!temp.empty()) unlink(temp.c_str());
+// The temporary file of one write. Leaving the scope closes and removes what it still holds, on
+// an exception as on a failed step.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  int fd = -1;       // -1 when not open
+  std::string path;  // empty when there is no file to remove
+};
+
+bool Fail(int err) {
   SetLastErrorFromErrno(err);
   return false;
 }
@@ -60,31 +76,33 @@
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  std::string temp;
-  int fd = -1;
-  if (int f = CheckFault(FaultPoint::Open, target)) return Fail(f, -1, "");
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = HiddenSiblingName(target, kTempSuffix);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (fd < 0 && errno != EEXIST) return Fail(errno, -1, "");
+  TempFile temp;
+  if (int f = CheckFault(FaultPoint::Open, target)) return Fail(f);
+  for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+    std::string name = HiddenSiblingName(target, kTempSuffix);
+    temp.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    if (temp.fd < 0 && errno != EEXIST) return Fail(errno);
+    // A name that was taken is another writer's file, so only a created one is ours to remove.
+    if (temp.fd >= 0) temp.path = std::move(name);
   }
-  if (fd < 0) return Fail(EEXIST, -1, "");
+  if (temp.fd < 0) return Fail(EEXIST);
 
   // A file of another owner keeps it where we may give it away (as root); elsewhere the
   // attempt fails harmlessly and the file becomes ours, as any rewrite would.
   if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    [[maybe_unused]] int ignored = fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] int ignored = fchown(temp.fd, old.st_uid, old.st_gid);
   }
   // fchmod is not subject to the umask, so the old bits come back exactly (0600 stays 0600).
-  if (replacing && fchmod(fd, old.st_mode & 07777) != 0) return Fail(errno, fd, temp);
-  if (int f = CheckFault(FaultPoint::Write, target)) return Fail(f, fd, temp);
-  if (int err = WriteAllToFd(fd, bytes)) return Fail(err, fd, temp);
-  if (int f = CheckFault(FaultPoint::Fsync, target)) return Fail(f, fd, temp);
-  if (fsync(fd) != 0) return Fail(errno, fd, temp);
-  if (close(fd) != 0) return Fail(errno, -1, temp);
-  if (int f = CheckFault(FaultPoint::Rename, target)) return Fail(f, -1, temp);
-  if (rename(temp.c_str(), target.c_str()) != 0) return Fail(errno, -1, temp);
-  if (int err = SyncFolderOfFile(target)) return Fail(err, -1, "");
+  if (replacing && fchmod(temp.fd, old.st_mode & 07777) != 0) return Fail(errno);
+  if (int f = CheckFault(FaultPoint::Write, target)) return Fail(f);
+  if (int err = WriteAllToFd(temp.fd, bytes)) return Fail(err);
+  if (int f = CheckFault(FaultPoint::Fsync, target)) return Fail(f);
+  if (fsync(temp.fd) != 0) return Fail(errno);
+  if (close(std::exchange(temp.fd, -1)) != 0) return Fail(errno);  // closed even on an error
+  if (int f = CheckFault(FaultPoint::Rename, target)) return Fail(f);
+  if (rename(temp.path.c_str(), target.c_str()) != 0) return Fail(errno);
+  temp.path.clear();  // it is the target now
+  if (int err = SyncFolderOfFile(target)) return Fail(err);
   return true;
 }
 
